ReadKey sizes its buffers before it enumerates the key, so a value that another process enlarges meanwhile is silently dropped, as if it did not exist. Such a value should come back with its current data, and names longer than first reported should be readable too.

ReadKey asks RegQueryInfoKeyW for the longest name and data lengths, then allocates Name and Data from them. Nothing locks the key between that query and the enumeration, so another process can store something longer in the meantime. RegEnumValueW then returns ERROR_MORE_DATA, and the value loop skips the value. A caller gets a Content that lacks a value which exists, and cannot tell this from a deleted one. The store in RegistryStoreWin32.cpp works from that Content, so it probably treats the value as unset.

ERROR_MORE_DATA can mean that the name or the data did not fit, so I want to remove that ambiguity first. The registry limits a value name to 16383 characters and a subkey name to fewer, so a Name buffer of 16384 units fits both, and the two longest-name results are no longer needed. This costs 32 KB per read, which seems acceptable for a buffer that lives only during the call. Data has no comparably small limit, so it has to grow on demand. Enlarging it and reading the same index again is better than restarting the read, because the values already collected stay in place.

Suppose the longest data is 6 bytes, the text "ab" with its terminating zero. Data then has 8 bytes. If the text becomes "abcdef", it needs 14 bytes, and today the value is skipped. With the retry, Data grows to the larger of 14 and 16, so to 16 bytes, and the next pass reads the value. Similarly, with a longest name of 4 and a longest subkey name of 3, Name has 6 units today, too few for a new six-character name and its zero. The fixed buffer holds it.

Doubling as a minimum ensures that Data grows on each retry, even if the reported size is no larger than the buffer. Stepping Index back at 0 wraps the unsigned DWORD, and the loop increment brings it back to 0. If the value disappears before the retry, the existing checks handle the result. The race itself is hard to test reliably, but a test can pin down that a value with a name of 16383 characters reads back intact beside short ones, and that ordinary values appear exactly once.

@@ -62,13 +62,13 @@
   const LONG Opened = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(Path), 0, KEY_READ, Key.Out());
   if (Opened == ERROR_FILE_NOT_FOUND || Opened == ERROR_PATH_NOT_FOUND) return rrMissing;
   if (Opened != ERROR_SUCCESS) return rrRefused;
-  DWORD SubKeyCount = 0, LongestSubKey = 0, ValueCount = 0, LongestName = 0, LongestData = 0;
-  if (RegQueryInfoKeyW(Key.Get(), nullptr, nullptr, nullptr, &SubKeyCount, &LongestSubKey, nullptr,
-                       &ValueCount, &LongestName, &LongestData, nullptr, nullptr) != ERROR_SUCCESS)
+  DWORD SubKeyCount = 0, ValueCount = 0, LongestData = 0;
+  if (RegQueryInfoKeyW(Key.Get(), nullptr, nullptr, nullptr, &SubKeyCount, nullptr, nullptr,
+                       &ValueCount, nullptr, &LongestData, nullptr, nullptr) != ERROR_SUCCESS)
     return rrRefused;
-  // The longest lengths reported leave out the terminating zero; one buffer, sized for the longer
-  // of value and subkey names, serves both loops.
-  std::vector<wchar_t> Name(std::max(LongestSubKey, LongestName) + 2);
+  // The registry allows 16383 characters in a value name and fewer in a subkey name; one buffer of
+  // that size and a terminating zero serves both loops, whatever is added during the read.
+  std::vector<wchar_t> Name(16383 + 1);
   std::vector<BYTE> Data(LongestData + sizeof(wchar_t));
   for (DWORD Index = 0; Index < ValueCount; ++Index) {
     // Both lengths are in/out and are overwritten by each call, so they are reset to the buffer
@@ -80,8 +80,13 @@
                                     Data.data(), &DataSize);
     // A value added since the count was taken is left for the next read.
     if (Read == ERROR_NO_MORE_ITEMS) break;
-    // The value grew past the buffer since the count was taken; it is skipped, not retried.
-    if (Read == ERROR_MORE_DATA) continue;
+    // Every name fits, so the value's data grew past the buffer since the count was taken: the
+    // buffer is enlarged and the same index read again. At 0 the step back wraps and ++ undoes it.
+    if (Read == ERROR_MORE_DATA) {
+      Data.resize(std::max<std::size_t>(DataSize, Data.size() * 2));
+      --Index;
+      continue;
+    }
     if (Read != ERROR_SUCCESS) return rrRefused;
     TValue Value;
     Value.Name.assign(reinterpret_cast<const char16_t*>(Name.data()), NameLength);
